The engine's rows check call of call and apply of apply, but they do not check apply of call or call of apply. The Error constructor is run on a plain object with call and not with apply, and the broadcaster methods are called directly on the object that has them. Old scripts often forward arguments with apply, for example from a subclass constructor to Error or from a wrapper to broadcastMessage. Please cover these combinations, including broadcaster methods borrowed by a second broadcaster, so that a wrong this or a lost argument shows up.

The present row for call and apply runs Function.prototype.call.call(f, o, 9) and f.apply.apply(f, [o, [8]]). In both, the outer and the inner function are of the same kind. An engine could handle these two and still go wrong when the list that apply unpacks feeds call, or when the plain arguments of call feed apply. Those two mixes are the first gap I want to close.

The other two gaps concern built-ins that depend on their this. The subclass row uses Error.call(o, 'm') and then reads o.message, so it shows that call can aim the constructor at a plain object, but it does not show the same for apply. The broadcaster rows around the list that is not an array call b.addListener and b.broadcastMessage on b itself. A native method that took its object from somewhere other than the this it is given could pass those lines.

I add separate rows to the existing tables and leave the present scripts alone. Extending a present row would mix two subjects in one list of lines, and a failure report would be harder to read. A new helper or a new test is not needed either, because each table already belongs to the right subject and goes through RunTable with the engine runner. The new rows carry no note, so Ruffle judges their expectations as well when a table is run.

For the mixed row, f.call.apply(f, [o, 9]) must unpack into f.call(o, 9). That gives this=O a=9 b=undefined n=1, followed by the returned 9. In the other direction, f.apply.call(f, o, [8]) must become f.apply(o, [8]), which gives a=8 and the returned 8. Both results equal what the present row expects for the unmixed forms, so the expectations follow from behaviour that is already checked. The short forms are the edge cases: f.call.apply(f) has no list and ends as f.call() with an undefined this and n=0, while f.apply.call(f, o) keeps O as this and also has n=0. Both return undefined.

For Error, applying it to an empty object with ['m', 'n'] should store m and ignore the second element, and toString applied to that object should then return m. The more useful case is a constructor function that forwards its own arguments object to Error. With new Sub('sub'), the message must be sub, it must be the instance's own property, and the instance must still count as an Error through its prototype. The present row reaches the same message through super(m), which probably takes a different path through the interpreter.

For the broadcaster, I use two initialized objects, b and c, because one object cannot show whether this is respected. Calling b.addListener.call(c, l) must leave the lengths at 0 for b and 1 for c. If the method used b by mistake, the line would read 1 0 instead of 0 1. Applying b.broadcastMessage to c with ['onX', 1, 2] then reaches the listener with two arguments and returns true, while the same message applied to b calls no listener and still returns true.

A send method on c that forwards arguments covers the wrapper pattern: c.send('onX', 3, 4) must trace l 3 4 2 and return true. Calling broadcastMessage through call with c alone supplies no message name, so it must return undefined. That also pins down that the this argument is not mistaken for the name. Removing l through call returns true and leaves c with length 0.

I avoid cases whose outcome I would have to guess, such as applying broadcaster methods to an object that was never initialized, or initialize with some other this. The initialize calls pass AsBroadcaster as this, which is the same as the direct call. The comments for the call and apply table and for the broadcaster table also need a few lines, since the mixed forms and the borrowed methods are hard to read without an explanation.

@@ -25,7 +25,9 @@
     // In call.call(f, o, 9) the outer call makes f the function that the inner call runs, leaving
     // o as this and 9 as a. f.apply.apply(f, [o, [8]]) unpacks the outer list into f.apply(o,
     // [8]), so a is 8. The version 6 row prints nothing after this= and b= because undefined joins
-    // to a string as empty there.
+    // to a string as empty there. Mixed, f.call.apply(f, [o, 9]) unpacks into f.call(o, 9) and
+    // f.apply.call(f, o, [8]) becomes f.apply(o, [8]). Without a list the first of them is a bare
+    // f.call(), which has no this, while the second keeps o; both pass no arguments.
     const std::vector<Row> rows = {
         {"call: this and the arguments",
          7,
@@ -47,6 +49,14 @@
          std::string(kShow) +
              "trace(Function.prototype.call.call(f, o, 9)); trace(f.apply.apply(f, [o, [8]]));",
          {"this=O a=9 b=undefined n=1", "9", "this=O a=8 b=undefined n=1", "8"}},
+        {"apply of call and call of apply",
+         7,
+         std::string(kShow) +
+             "trace(f.call.apply(f, [o, 9])); trace(f.apply.call(f, o, [8]));\n"
+             "trace(f.call.apply(f)); trace(f.apply.call(f, o));",
+         {"this=O a=9 b=undefined n=1", "9", "this=O a=8 b=undefined n=1", "8",
+          "this=undefined a=undefined b=undefined n=0", "undefined", "this=O a=undefined b=undefined n=0",
+          "undefined"}},
         {"undefined becomes the empty string in version 6",
          6,
          std::string(kShow) + "f.call(null, 1);",
@@ -112,6 +122,14 @@
          "var o = {}; Error.call(o, 'm'); trace(o.message);\n"
          "try { throw new Error('thrown'); } catch (x) { trace('caught ' + x + ' ' + x.name); }",
          {"sub", "sub", "true", "m", "caught thrown Error"}},
+        {"apply with a list and with a constructor's own arguments",
+         7,
+         "var o = {}; Error.apply(o, ['m', 'n']); trace(o.message); "
+         "trace(Error.prototype.toString.apply(o));\n"
+         "function Sub() { Error.apply(this, arguments); }\n"
+         "Sub.prototype = new Error(); var e = new Sub('sub'); trace(e.message); trace(e);\n"
+         "trace(e instanceof Error); trace(e.hasOwnProperty('message'));",
+         {"m", "m", "sub", "sub", "true", "true"}},
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
@@ -125,7 +143,10 @@
     // so the second onX traces only l2 3 and the later removeListener(l1) returns false. A
     // listener added during a broadcast counts in the length at once but is first called by the
     // next message. With a _listeners that is no array, addListener still returns true but adds
-    // nothing, although broadcastMessage does walk an object with a length.
+    // nothing, although broadcastMessage does walk an object with a length. Through call and apply
+    // the methods work on the this they are given: b's addListener called on c fills c's list and
+    // leaves b's empty, so the same message sent to b reaches nobody. The send method forwards its
+    // arguments, message name included.
     const std::vector<Row> rows = {
         {"initialize, add, broadcast, remove",
          6,
@@ -164,6 +185,19 @@
          "trace(b.broadcastMessage('x'));\n"
          "b.addListener({}); trace(b._listeners.length);",
          {"true", "true", "undefined", "obj x", "true", "1"}},
+        {"the methods through call and apply",
+         6,
+         "var b = {}; AsBroadcaster.initialize.call(AsBroadcaster, b);\n"
+         "var c = {}; AsBroadcaster.initialize.apply(AsBroadcaster, [c]);\n"
+         "var l = {name: 'l', onX: function (a, d) { trace(this.name + ' ' + a + ' ' + d + ' ' + "
+         "arguments.length); }};\n"
+         "trace(b.addListener.call(c, l)); trace(b._listeners.length + ' ' + c._listeners.length);\n"
+         "trace(b.broadcastMessage.apply(c, ['onX', 1, 2])); "
+         "trace(b.broadcastMessage.apply(b, ['onX', 1, 2]));\n"
+         "c.send = function () { return this.broadcastMessage.apply(this, arguments); };\n"
+         "trace(c.send('onX', 3, 4)); trace(b.broadcastMessage.call(c));\n"
+         "trace(b.removeListener.call(c, l)); trace(c._listeners.length);",
+         {"true", "0 1", "l 1 2 2", "true", "true", "l 3 4 2", "true", "undefined", "true", "0"}},
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
